The launcher tests check the wording each value option uses when its value is missing, but only `--uiurl` is ever parsed without one, and never with another option right after it. A parser slip for `-d`, `-t` or the URL options would go unnoticed, and the launcher could start with a default the user did not choose.

Cover every value option left without its value: given last, with an empty text, or followed by another option. Also pin down what happens to options before and after it. A failing `--uiurl` case should show its whole command line.

The launcher has six options that take a value: `-d`, `-t`, `--update-check-url`, `--service-url`, `--download-url` and `--uiurl`. The contract in `launcher_config.h` is the same for all of them. Given without a value, last or followed by another option, the launcher does not start. The table test compares `missingValueSentence` for each row, but that is a stored text. It shows what the launcher would say, not that the parser notices the missing value.

The cases that do parse such a command line are the four rows of `UiurlGivenEmptyIsSaidSo`, and all four are about `--uiurl`. They cover an empty next argument, an empty text after "=", and the option in last place, alone or after `--devmode`. The row with both options puts `--devmode` first, so the situation where another option stands in the value's place is missing even for `--uiurl`.

That situation matters because it is the easiest mistake to make in a script: a variable expands to nothing and the next option slides up. With `--uiurl --devmode`, a parser that simply took the next argument would accept `--devmode` as a folder name and leave developer mode off. `cmd_line.h` says the value counts as missing when the next argument is a registered option, so the correct result is documented and I can test it directly.

`CmdLineArgument` exposes what I need. `valueMissing` is set when the value is absent, and also when it is empty for an option that has a `missingValueSentence`. `isSet` then tells only whether an earlier occurrence gave a value. The parse returns false at that point and does not look at later arguments. Each of these can be checked from the globals after building a `CommandLine`, without touching the ui folder or catching exceptions.

I want the new test to walk a list of the value options rather than spell out one command line per option. The rows in the table test are local to that test and carry help texts the new cases do not need, so I put a short array, `kValueOptions`, in the anonymous namespace. A second list can fall behind the first, so the table test also checks that a `String` row appears in the array exactly once and a `Flag` row not at all. `std::count` does this, which is a good reason to include `<algorithm>` openly.

For each option the test builds three command lines: the name alone, the name with an empty argument after it, and the name with `--devmode` after it. Options with a long name get a fourth, the name with a trailing "=". I leave that form out for `-d` and `-t`, because a short option takes whatever is joined to it. By the documented prefix rule, `-d=` most likely has the value "=", which is not a missing value at all.

Take `-d --devmode` as an example. At present no case parses it, so if the parser took `--devmode` as the game folder, these tests would still pass. With the new loop, `ok()` has to be false, `cmdline_gameDir.valueMissing` true, and `isSet` false both for the game folder and for `cmdline_devmode`. The inner loop also requires `valueMissing` to be false for the other five value options, so a flag raised on the wrong option fails with that option's name in the message.

What surrounds the failing option deserves its own test. In `--service-url=https://a --beta -t --download-url http://b`, the missing value belongs to `-t`. The service address must still read `https://a` and `--beta` must be set, while `--download-url` stays unset because the parse has ended before it. This tells a parser that stops from one that carries on, and from one that throws away what it has already read.

A repeated option is the subtle case. With `-t/tmp/cache -t`, the first occurrence gives a value and the second lacks one, so `isSet` and `valueMissing` are both true. Code that looked only at `isSet` would miss the error, so it is worth stating that the two can hold together. I check this through the option fields only. How the ui folder readers treat a repeated `--uiurl` would still have to be checked, so I expect nothing about that.

The options are globals, which means a missing value from one command line must not reach the next. `CommandLine` calls `reset()` before parsing and again in its destructor, and `reset()` is documented to clear `valueMissing`. I therefore finish the second test with a good `-t/tmp/cache` right after the failing ones and expect the flag to be false. The existing test of ordinary values gets the same check over the whole array, so a complete command line cannot leave any value option marked as missing.

The `--uiurl` test gets the row `--uiurl --devmode`, with the same sentence as its neighbours, since both readers are documented to refuse the option without a value. The comment above that test speaks only of the last argument, so it has to mention the other position too. I keep this row here, although the general loop parses the same command line, because only this test calls `checkUiFolder` and `loadUiFile`.

That row also exposes a weakness in the trace, which is `c.args.back()`. The new row would be reported as `--devmode`, the rows `--uiurl` and `--devmode --uiurl` already share the trace `--uiurl`, and the row with the empty argument has an empty trace. A small helper, `commandText`, writes all arguments in quotes, so these become `"--uiurl" "--devmode"`, `"--uiurl"`, `"--devmode" "--uiurl"` and `"--uiurl" ""`. The new loop uses the same helper, because an empty argument is exactly what a reader of a failure needs to see there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "launcher/launcher_version.h"
@@ -22,6 +24,24 @@
 qo::Json parse(const std::string& text) {
     std::istringstream in(text);
     return qo::Json::readFrom(in);
+}
+
+// The options that take a value, for the cases that leave the value out.
+qo::CmdLineArgument* const kValueOptions[] = {
+    &cmdline_gameDir,     &cmdline_updateCheckUrl, &cmdline_serviceUrl,
+    &cmdline_downloadUrl, &cmdline_tmp,            &cmdline_uiurl,
+};
+
+// The option as the user types it. Each launcher option has either a short or a long name.
+std::string optionName(const qo::CmdLineArgument& option) {
+    return option.shortName.str() + option.longName.str();
+}
+
+// The arguments in quotes, so that an empty one can be seen in a failure's trace.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
 }
 
 } // namespace
@@ -166,6 +186,9 @@
         EXPECT_EQ(r.option->helpText(), r.help);
         EXPECT_FALSE(r.option->hidden) << r.help;
         EXPECT_FALSE(r.option->onValue) << r.help;
+        // Keeps kValueOptions complete: an option that takes a value is in it once, a flag is not.
+        EXPECT_EQ(std::count(std::begin(kValueOptions), std::end(kValueOptions), r.option), r.type == T::String ? 1 : 0)
+            << r.help;
         // With one of the names empty, joining them gives the name as the user types it: "-d" and
         // "" make "-d", "" and "--uiurl" make "--uiurl".
         const std::string name = std::string(r.shortName) + r.longName;
@@ -187,6 +210,49 @@
     EXPECT_TRUE(cmdline_softwareui.isSet);
     EXPECT_FALSE(cmdline_devmode.isSet);
     EXPECT_FALSE(cmdline_uiurl.isSet);
+    for (const qo::CmdLineArgument* option : kValueOptions) EXPECT_FALSE(option->valueMissing) << optionName(*option);
+}
+
+// However the value is left out, the parse fails, and the option that lacks it is the one marked.
+TEST(LauncherOptionsTest, ValueOptionWithoutItsValueStopsTheParse) {
+    for (const qo::CmdLineArgument* option : kValueOptions) {
+        const std::string name = optionName(*option);
+        std::vector<std::vector<std::string>> forms = {{name}, {name, ""}, {name, "--devmode"}};
+        // Only a long name has the "=" form; a short one takes the joined text as it stands.
+        if (!option->longName.empty()) forms.push_back({name + "="});
+        for (const auto& args : forms) {
+            SCOPED_TRACE(commandText(args));
+            CommandLine cl(args);
+            EXPECT_FALSE(cl.ok());
+            for (const qo::CmdLineArgument* other : kValueOptions) {
+                EXPECT_EQ(other->valueMissing, other == option) << optionName(*other);
+                EXPECT_FALSE(other->isSet) << optionName(*other);
+            }
+            // Neither taken as the value nor read as an option of its own.
+            EXPECT_FALSE(cmdline_devmode.isSet);
+        }
+    }
+}
+
+TEST(LauncherOptionsTest, MissingValueLeavesEarlierOptionsAloneAndEndsWithItsCommandLine) {
+    {
+        CommandLine cl({"--service-url=https://a", "--beta", "-t", "--download-url", "http://b"});
+        EXPECT_FALSE(cl.ok());
+        EXPECT_TRUE(cmdline_tmp.valueMissing);
+        EXPECT_EQ(cmdline_serviceUrl.value.str(), "https://a");
+        EXPECT_TRUE(cmdline_beta.isSet);
+        EXPECT_FALSE(cmdline_downloadUrl.isSet);
+    }
+    {
+        // The first -t has its value and the second lacks one, so both marks hold at once.
+        CommandLine cl({"-t/tmp/cache", "-t"});
+        EXPECT_FALSE(cl.ok());
+        EXPECT_TRUE(cmdline_tmp.isSet);
+        EXPECT_TRUE(cmdline_tmp.valueMissing);
+    }
+    CommandLine cl({"-t/tmp/cache"});
+    EXPECT_TRUE(cl.ok()) << cl.err();
+    EXPECT_FALSE(cmdline_tmp.valueMissing);
 }
 
 TEST(LauncherEndpointsTest, DefaultByDevmodeReplacedByTheOptions) {
@@ -388,8 +454,8 @@
 }
 
 // "--uiurl" with nothing after it names no folder: said so, and neither the working folder nor
-// the bundle's folder is read in its place, even when it holds the files. Given as the last
-// argument with no value, the parser's complaint alone would have let the bundle's folder in.
+// the bundle's folder is read in its place, even when it holds the files. Given last or right
+// before another option, the parser's complaint alone would have let the bundle's folder in.
 TEST(LauncherUiFilesTest, UiurlGivenEmptyIsSaidSo) {
     TempDir dir;
     // The working folder is made a complete ui folder on purpose: if an empty value were taken to
@@ -409,9 +475,10 @@
         {{"--uiurl="}, false, "the option --uiurl was given without a value" + files},
         {{"--uiurl"}, false, "the option --uiurl was given without a value" + files},
         {{"--devmode", "--uiurl"}, false, "the option --uiurl was given without a value" + files},
+        {{"--uiurl", "--devmode"}, false, "the option --uiurl was given without a value" + files},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandText(c.args));
         CommandLine cl(c.args);
         EXPECT_EQ(cl.ok(), c.parsed) << cl.err();
         // Both readers are called although the parse has failed, so each has to refuse the empty
